The formatted-text editing tests repeat their scaffolding by hand. Each of the four tests builds its own English sample library. Two of them spell out the same three statements to put the caret somewhere and have it painted, the Delete test sets the caret before each key press, and the key helper takes a text argument that it throws away. This hides what each test is about and makes it easy to forget a repaint in the next one. The shared set-up should be stated once, with the same inputs, checks and test names as today.

All four tests open with the same line, a local `vlm::test::KitLibrary lib("english")`. Only the typing test touches `lib` afterwards, to set `TypingLanguage`. In the other three tests the variable is there for its lifetime alone, because the control needs the shared services and fonts while it lives. A reader has to work that out in each test, and a new test that omits the line would run without the library.

The second repetition is about the caret. The typing test and the Backspace test both assign `m_nCaretPos`, set `m_bCaretUpdate` to 1 and call `repaint()`. Those three statements are one action: they put the caret at a position and let the paint place it. If one of them is left out, the test still compiles but starts from a different state, so this is worth having in one place with a name.

The Delete test is similar but not the same. It assigns `m_nCaretPos` and goes straight to the key press, without setting `m_bCaretUpdate` or painting in between. It does so twice, once for the closing line feed and once for the character before it. I want that pair to read as one step too, but I do not want to route it through the caret placement of the other two tests. An extra paint before the key would change what the control has done when Delete arrives, and nothing here calls for that.

The `key` helper also has a leftover. It accepts a `QString` called `text`, defaulted to empty, and its only use is the `(void)text` that silences the warning. The calls in these places pass only a key, and `QTest::keyClick` gets no text either way. The parameter suggests that a test could choose the typed characters, which is untrue, so it goes.

For the library I choose a GoogleTest fixture named `SimpviewEditing` that holds `lib` as a protected member, and I turn the four tests into `TEST_F`. The fixture takes the suite name already in use, so the full test names stay as they are and any filter on them still matches. The typing test keeps its `lib.share->TypingLanguage` statement unchanged, since the member has the same name as the old local. All four tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

One alternative is to make the library a member of `EditView`, so that a single object would bring everything. That does not work for the typing test, which sets the typing language after the library exists and before the view is built. Another is a library shared by the whole suite through a static set-up, which would save building it again. It would also let the typing language set in one test leak into the next, whereas a fixture object is made fresh for every test and keeps them independent.

Lifetime is the point to check with the fixture. Today the view is declared after `lib` in each test, so it is destroyed first and the services outlive it. With the fixture, the view is still a local of the test body, and the fixture object is destroyed only after the body has returned. The view therefore still goes before the library. The library is also still built before the first statement of the body, so the `EditView` constructor finds it in place.

The remaining helpers belong in `EditView`, next to `key`. `placeCaret` does the assignment, the flag and the repaint, `keyAt` does the assignment and then calls `key`, and `click` presses and releases the left button and repaints. `click` has only one caller, but it gives the mouse the rule that `key` already follows: the input is followed by the paint. The engine resolves a click at the next paint, so a mouse test that forgets the repaint would check a stale state.

Take the Delete test with the text "abc". Its assertion says that the last character is a line feed, so `length` is probably 4. The present lines set the caret to 3 and press Delete, then set it to 2 and press Delete again. The new lines call `keyAt(length - 1, Qt::Key_Delete)` and `keyAt(length - 2, Qt::Key_Delete)`, which assign the same 3 and 2 and send the same keys. The expected lengths remain `length` and then `length - 1`.

In the Backspace test the order matters. `m_nFirstShown` is set to the start at index 3 of `m_aLineStarts` before the caret is placed, and the caret goes to that same position. `placeCaret` takes its position by value, so it receives `m_nFirstShown` as it stands before the repaint, exactly as the direct assignment does now. I leave the repeated `m_aLineStarts.at(3)` alone. The reads after Backspace may see different line starts from the reads before it, and caching the value could change what the check compares.

No new case is needed, because the behaviour under test does not move and every expectation stays as it is written. What has to hold is that the four tests still pass under their present names. If one of them fails after this, the first things to compare are the order of caret, flag and paint in `placeCaret` and the absence of an early paint in `keyAt`.

@@ -26,9 +26,24 @@
         view.setFocus();
         view.repaint();
     }
-    void key(Qt::Key k, const QString& text = {}) {
+    void key(Qt::Key k) {
         QTest::keyClick(&view, k, Qt::NoModifier);
-        (void)text;
+        view.repaint();
+    }
+    // The key with the caret at position, not painted there before it.
+    void keyAt(int position, Qt::Key k) {
+        view.m_nCaretPos = position;
+        key(k);
+    }
+    // The left button pressed and released; the paint resolves the click.
+    void click(const QPoint& at) {
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+        view.repaint();
+    }
+    // Puts the caret at position and lets the paint place it.
+    void placeCaret(int position) {
+        view.m_nCaretPos = position;
+        view.m_bCaretUpdate = true;
         view.repaint();
     }
     bool startsALine(int position) const {
@@ -43,59 +58,55 @@
     return text;
 }
 
+// The English sample library, made anew for each test; it outlives the views
+// the test makes.
+class SimpviewEditing : public ::testing::Test {
+protected:
+    vlm::test::KitLibrary lib{"english"};
+};
+
 }  // namespace
 
-TEST(SimpviewEditing, TypingPastTheBottomScrolls) {
-    vlm::test::KitLibrary lib("english");
+TEST_F(SimpviewEditing, TypingPastTheBottomScrolls) {
     lib.share->TypingLanguage = vlm::kLangEnglish;
     EditView v("a");
     ASSERT_EQ(v.view.m_nFirstShown, 0);
     // Letters typed at the end wrap until they pass the bottom.
-    v.view.m_nCaretPos = v.view.m_nTextLength - 1;
-    v.view.m_bCaretUpdate = 1;
-    v.view.repaint();
+    v.placeCaret(v.view.m_nTextLength - 1);
     for (int i = 0; i < 150; ++i) v.key(Qt::Key_X);
     EXPECT_GT(v.view.m_nFirstShown, 0) << "the display follows the caret down";
     EXPECT_TRUE(v.startsALine(v.view.m_nFirstShown));
     EXPECT_LE(v.view.m_nCaretPos, v.view.m_nLastShown + 1) << "the caret stays in view";
 }
 
-TEST(SimpviewEditing, ReleaseBelowTheLastWholeLineBringsItIn) {
-    vlm::test::KitLibrary lib("english");
+TEST_F(SimpviewEditing, ReleaseBelowTheLastWholeLineBringsItIn) {
     EditView v(manyLines(20));
     ASSERT_GT(v.view.m_nLeftoverHeight, 1) << "the view must cut its last line";
     const int lastShown = v.view.m_nLastShown;
     const QPoint below(50, v.view.m_rcText.bottom() - v.view.m_nLeftoverHeight / 2);
-    QTest::mouseClick(&v.view, Qt::LeftButton, Qt::NoModifier, below);
-    v.view.repaint();
+    v.click(below);
     EXPECT_GT(v.view.m_nFirstShown, 0) << "one line down";
     EXPECT_GT(v.view.m_nLastShown, lastShown);
     EXPECT_GT(v.view.m_nCaretPos, lastShown) << "the caret on the line that was cut";
 }
 
-TEST(SimpviewEditing, DeleteAtTheLastCharacterKeepsTheClosingLineFeed) {
-    vlm::test::KitLibrary lib("english");
+TEST_F(SimpviewEditing, DeleteAtTheLastCharacterKeepsTheClosingLineFeed) {
     EditView v("abc");
     const int length = v.view.m_nTextLength;
     ASSERT_EQ(v.view.m_text[static_cast<std::size_t>(length - 1)], u'\n');
-    v.view.m_nCaretPos = length - 1;
-    v.key(Qt::Key_Delete);
+    v.keyAt(length - 1, Qt::Key_Delete);
     EXPECT_EQ(v.view.m_nTextLength, length);
-    v.view.m_nCaretPos = length - 2;
-    v.key(Qt::Key_Delete);
+    v.keyAt(length - 2, Qt::Key_Delete);
     EXPECT_EQ(v.view.m_nTextLength, length - 1) << "the character before it goes";
 }
 
-TEST(SimpviewEditing, BackspaceBeforeTheFirstShownLineStartsTheDisplayAtALineStart) {
-    vlm::test::KitLibrary lib("english");
+TEST_F(SimpviewEditing, BackspaceBeforeTheFirstShownLineStartsTheDisplayAtALineStart) {
     // Long paragraphs that wrap, so a line start is rarely a paragraph start.
     std::string text;
     for (int i = 0; i < 6; ++i) text += "word word word word word word word word word word\n";
     EditView v(text);
     v.view.m_nFirstShown = v.view.m_aLineStarts.at(3);
-    v.view.m_nCaretPos = v.view.m_nFirstShown;
-    v.view.m_bCaretUpdate = 1;
-    v.view.repaint();
+    v.placeCaret(v.view.m_nFirstShown);
     ASSERT_EQ(v.view.m_nFirstShown, v.view.m_aLineStarts.at(3));
     v.key(Qt::Key_Backspace);
     EXPECT_LT(v.view.m_nFirstShown, v.view.m_aLineStarts.at(3));
